The key-press handling in the dialog guard is hard to read. Whether a key has been released since it was marked as held is answered by comparing a map iterator with `end()`, and the same iterator is dereferenced inside a long condition that detects auto-repeat. Membership of `stale_` is tested through `count`, once as a number compared with zero and elsewhere as a bare truth value. Please make these checks state plainly what they ask, so that the rules for held keys can be verified by reading. Which key events are swallowed must stay exactly the same.

The press branch has to settle two questions about a key: is this press an auto-repeat, and has the key been let go since it was marked stale. Both answers come from one iterator, `released`, obtained with `lastRelease_.find(id)`. The name suggests a fact about the key, but the variable is a position in a map, so each use has to be translated back into the question it stands for.

The `repeat` expression shows the cost. It combines Qt's own flag, an `end()` check that makes the dereference safe, a check that the time stamp is not 0, and the comparison with `released->second`. Only the flag and the two time stamp tests belong to the auto-repeat rule; the `end()` check is container mechanics. A few lines later `released == lastRelease_.end()` appears again, this time with a meaning of its own: no release has been noted, so the key is still held since before.

The stale checks have a smaller version of the same problem. The auto-repeat release path writes `stale_.count(id) > 0`, while the press path and the ordinary release path use `stale_.count(id)` directly as a condition. All three ask whether the key is in the set, and counting is a roundabout way to ask it. The `contains` member of the standard containers would say it directly, but it arrives with C++20. The header's inline constexpr variable only shows that the program needs C++17, so I use a small file-local `Contains` instead.

For the release time, `std::optional<quint64>` fits exactly: either there is a time stamp or there is none. `ReleaseTime` does the map lookup once and returns that value, and `IsRepeat` takes the event and the optional. The comment about the server sending a release and a press with one time stamp moves into `IsRepeat`, next to the comparison it explains. In the handler, `!released` then reads as "not released". I considered using 0 to mean "no release", which would avoid the optional, but 0 is already a value that the code treats specially for presses, and a release could be stored with it.

That case is the one to be careful about. Suppose a stale key has a stored release time of 0 and a press arrives with time stamp 0 and no auto-repeat flag. Today `repeat` is false because of the non-zero check, the iterator is not `end()`, and so the key is erased from `stale_` and handled as a new press. With the optional, `released` holds 0, which still counts as having a value, so `!released` is false and the key leaves `stale_` in the same way. Testing the stored number instead of the presence of a value would swallow that press.

The ordinary cases agree too. Take a stale key whose latest release is stored as 7000. An unflagged press at 7000 makes `repeat` true under both forms and is swallowed; a press at 7400 makes it false, and the key is taken out of `stale_`. If no release is stored, an unflagged press at 5000 is swallowed today because the iterator equals `end()`. In the new form the empty optional compares unequal to 5000, so `repeat` is false, and `!released` is what swallows the press.

Nothing outside this source file has to follow. The main form only calls `Install()`, and the member containers keep their types, so `HeldKeys()` still returns the same set. The helpers sit beside `KeyId` as free functions, because they need only the arguments passed to them, and the one new include is `<optional>`. The release path still erases from `down_` and stores the time stamp before it checks `stale_`, so the order of its updates is unaffected.

A test should pin down the four press cases for a stale key: no release noted, a release with the same non-zero time stamp, a release with a different one, and time stamps of 0 on both sides. The first two must be swallowed and the last two must get past the stale check. A flagged auto-repeat release of a stale key should also stay swallowed when it arrives outside a dialog.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <optional>
 
 namespace orvui {
 
@@ -14,6 +15,30 @@
     // The scan code names the physical key whatever the modifiers make of it (Shift, NumLock).
     return e.nativeScanCode() != 0 ? e.nativeScanCode()
                                    : 0x80000000u | static_cast<quint32>(e.key());
+}
+
+bool Contains(const std::set<quint32>& keys, quint32 id) {
+    return keys.find(id) != keys.end();
+}
+
+// The time stamp of the key's latest release, empty if none is noted. A stamp of 0 is still a
+// release.
+std::optional<quint64> ReleaseTime(const std::map<quint32, quint64>& releases, quint32 id) {
+    const auto found = releases.find(id);
+    if (found == releases.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether a press comes from auto-repeat, given when the key was last released.
+bool IsRepeat(const QKeyEvent& press, std::optional<quint64> released) {
+    if (press.isAutoRepeat()) {
+        return true;
+    }
+    // The server's auto-repeat sends a release and a press with one time stamp; Qt does not
+    // always pair them up. A stamp of 0 tells nothing.
+    return press.timestamp() != 0 && released == press.timestamp();
 }
 
 // A dialog, or the pop-up menu, which takes the keys while it is up just as a dialog does.
@@ -74,14 +99,10 @@
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             const quint32 id = KeyId(key);
-            // The server's auto-repeat sends a release and a press with one time stamp; Qt
-            // does not always pair them up.
-            const auto released = lastRelease_.find(id);
-            const bool repeat =
-                key.isAutoRepeat() || (released != lastRelease_.end() && key.timestamp() != 0 &&
-                                       key.timestamp() == released->second);
-            if (stale_.count(id)) {
-                if (repeat || released == lastRelease_.end()) {
+            const std::optional<quint64> released = ReleaseTime(lastRelease_, id);
+            const bool repeat = IsRepeat(key, released);
+            if (Contains(stale_, id)) {
+                if (repeat || !released) {
                     return true;  // still held since before
                 }
                 stale_.erase(id);  // let go and pressed again
@@ -99,11 +120,11 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             const quint32 id = KeyId(key);
             if (key.isAutoRepeat()) {
-                return InDialog(watched) || stale_.count(id) > 0;
+                return InDialog(watched) || Contains(stale_, id);
             }
             down_.erase(id);
             lastRelease_[id] = key.timestamp();
-            if (stale_.count(id)) {
+            if (Contains(stale_, id)) {
                 return true;  // its press belonged to the time before
             }
             break;
